The modal layer tests check each landing point only in part. After some steps they look at the dimmed controls, after others at the viewer or its `showing` flag, so a half-finished switch between layers can pass. Wherever these tests land on the bare editor, the browser or a first dialog, the whole picture should be checked, and a failure should say what differs. Three behaviours also need cases of their own: going back one layer from a confirmation to the Save dialog, leaving a state set without remembering, and a confirmation that cannot be made.

The modal state of the editor is spread over several things that have to change together: the number in `currentModalState`, the visibility of `presetView`, the visibility of `modalViewer`, the viewer's `showing` flag and the set of dimmed controls. A transition is right only when all of them agree. The present tests assert these facts one by one, and each landing point has its own selection of them.

The selections differ without a reason. After the Presets button closes the browser, the test checks the state, the browser, the dimming and the stack, but says nothing about the viewer. After `popModalStates(5)` it checks the viewer's visibility but not `showing`. After state 7 is left again, only the number 0 is checked. The create and Escape steps are the thorough ones: they look at the state, the browser, the viewer, the flag and the dimming.

The helper `browserShown()` adds to this. Its name promises the browser layer, but it only returns `presetView->isVisible() && !modalViewer->isVisible()`. It knows nothing about the state number, the flag or the dimmed controls. It is also a plain `bool`, so when it fails the report says that the value was false and not which half was wrong.

The `showing` flag deserves particular care because the render thread reads it, while visibility belongs to the message thread. If a transition hid the viewer and forgot to clear the flag, the window would look right to most of these checks, and the product display would probably stay at rest. That is the kind of half-finished switch the tests should catch at any landing point, not just after Escape.

I therefore want one description of a layer as a whole. `windowShows` takes the expected state, whether the browser and the viewer are shown, and the expected dimmed indices, and it compares all of them. Three short wrappers give it meaning: `nothingShown()` for state 0 with no control dimmed, `browserShown()` for state 1 with the main panel dimmed, and `dialogShown()` for state 2 with all controls dimmed.

The return type matters. A helper made of `EXPECT` calls would report its own line, and with several calls in one test I would not know which step failed without adding traces everywhere. Returning `testing::AssertionResult` keeps the check at the caller's line, carries a message that names the first difference, and still fits the existing `EXPECT_TRUE(browserShown())` calls unchanged. Those calls become stricter without being touched.

Here is a concrete input. Suppose the state is 1, the browser is visible and the viewer is hidden, but `showing` is still true. The present `browserShown()` evaluates `true && !false` and returns true. The new one passes the state, browser and visibility comparisons, then finds `showing` true where false is expected, and returns a failure whose message gives the flag's value. If instead the state is 1 and a control outside the main panel is left dimmed, the old helper again returns true, while the new one prints both index lists.

`dialogShown()` needs more than the common comparison, because a visible viewer could still hold the wrong component. It takes the newest entry of `dialogs`, requires it to be alive and to be the viewer's `modalComponent`, and requires its own `settings` to equal `currentModalSettings`. The last condition ties the dialog on screen to the state the editor believes it is in. I compare with the current settings and not with a fixed kind, so the same helper serves the dialog made by the create button, whose exact settings I would otherwise have to assume.

No existing check may be lost when the scattered lines are folded into the helpers. The state, visibility, flag and dimming assertions I take out are all made inside `windowShows`. Checks the helpers do not cover stay where they are: the stack sizes, the button's reported pairs and its state, the twelve main panel indices, the backdrop's alpha and the close button's bounds. For state 7 the separate assertions also stay, since none of the three wrappers describes a state outside the table.

With that in place, the missing cases become short. The first is a single step back from a confirmation. The existing stacking test leaves the confirmation through a commit that goes back two levels, so the Save dialog is only passed through. In the new case the stack holds three entries while the confirmation shows. After one `popModalState()` it must hold two, the current settings must be those of kind 0, and `dialogs` must have three entries, because the Save dialog is made anew. I also commit that new dialog, so that one which shows correctly but was never connected would fail.

The second case is the `remember` argument. Every call to `setModalState` in these tests that I know of passes true, so false is probably untested. Going to state 1 with true leaves one entry for state 0. Going on to state 2 with false must leave that stack alone, and going back must then skip the browser and end with nothing shown. This also covers a direct move from a dialog to state 0, where all controls must become bright again in one step.

The third case is a failure above an open dialog. A request that fails over the browser is already covered, but when the Save dialog is showing there is more to damage: it could be taken off the viewer, or its settings could be overwritten by those of a confirmation that never appeared. The editor's contract says that a dialog the builder cannot make leaves everything as it was. So with a builder that returns null, the Save dialog must still be the viewer's component, the stack must still hold two entries, and a commit must still lead to the browser.

One lifetime detail needs attention in these cases. Both tests with a Save dialog keep a `shared_ptr` to it. In the first, this makes the comparison with the rebuilt dialog meaningful, because the old object cannot be freed and its address reused. In the other, it keeps the object alive while it commits. How the viewer releases dialogs is not in question there, and the stacking test keeps its own check of that by holding only weak pointers.

I considered giving the fixture a general snapshot type with equality and printing, but that would be more code than the three wrappers and would make each call site spell out five fields. The wrappers read as the names of the layers, and `windowShows` remains available should another layer appear. The expectations rest on the documented rules of the modal entry points and on what the neighbouring checks already establish, so I expect the editor itself to need no change.

@@ -120,7 +120,40 @@
         return out;
     }
 
-    bool browserShown() const { return editor->presetView->isVisible() && !editor->modalViewer->isVisible(); }
+    // A modal state seen whole: its number, the browser, the viewer with the
+    // flag the render thread reads, and the dimmed controls. The first
+    // difference is named.
+    testing::AssertionResult windowShows(int state, bool browser, bool viewer,
+                                         const std::vector<unsigned>& dimmed) const
+    {
+        const int current = editor->currentModalState.load();
+        if (current != state)
+            return testing::AssertionFailure() << "modal state " << current << " instead of " << state;
+        if (editor->presetView->isVisible() != browser)
+            return testing::AssertionFailure() << "the browser is " << (browser ? "hidden" : "visible");
+        if (editor->modalViewer->isVisible() != viewer)
+            return testing::AssertionFailure() << "the modal viewer is " << (viewer ? "hidden" : "visible");
+        if (editor->modalViewer->showing.load() != viewer)
+            return testing::AssertionFailure() << "the viewer's showing flag is " << !viewer;
+        const auto actual = dimmedIndices();
+        if (actual != dimmed)
+            return testing::AssertionFailure() << "dimmed controls " << testing::PrintToString(actual)
+                                               << " instead of " << testing::PrintToString(dimmed);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult nothingShown() const { return windowShows(0, false, false, {}); }
+    testing::AssertionResult browserShown() const { return windowShows(1, true, false, mainPanelIndices()); }
+    // The dialog made last, from the settings that are current.
+    testing::AssertionResult dialogShown() const
+    {
+        const auto newest = dialogs.empty() ? std::shared_ptr<TestDialog>() : dialogs.back().lock();
+        if (newest == nullptr || editor->modalViewer->modalComponent != newest)
+            return testing::AssertionFailure() << "the viewer does not hold the dialog made last";
+        if (!(newest->settings == editor->currentModalSettings))
+            return testing::AssertionFailure() << "the dialog was not made from the current settings";
+        return windowShows(2, false, true, allIndices());
+    }
 
     std::vector<std::weak_ptr<TestDialog>> dialogs;
 };
@@ -152,26 +185,21 @@
 
     button.mouseDown(leftClickOn(button));
     EXPECT_EQ(reported.back(), std::make_pair(7u, 1u));
-    EXPECT_EQ(e.currentModalState.load(), 1);
     EXPECT_TRUE(browserShown());
-    EXPECT_EQ(dimmedIndices(), mainPanelIndices());
     EXPECT_EQ(mainPanelIndices().size(), 12u);
     EXPECT_EQ(e.modalStack.size(), 1u);
 
     button.mouseDown(leftClickOn(button));
     EXPECT_EQ(reported.back(), std::make_pair(7u, 0u));
-    EXPECT_EQ(e.currentModalState.load(), 0);
-    EXPECT_FALSE(e.presetView->isVisible());
-    EXPECT_TRUE(dimmedIndices().empty());
+    EXPECT_TRUE(nothingShown());
     EXPECT_TRUE(e.modalStack.empty());
 
     // Closed from the browser itself: state 0 sets the button back.
     button.mouseDown(leftClickOn(button));
     ASSERT_EQ(button.getState(), 1u);
     e.presetView->closeRequested.emit();
-    EXPECT_EQ(e.currentModalState.load(), 0);
+    EXPECT_TRUE(nothingShown());
     EXPECT_EQ(button.getState(), 0u);
-    EXPECT_TRUE(dimmedIndices().empty());
 }
 
 TEST_F(ModalLayers, DialogsStackOverTheBrowserAndGoBackToIt)
@@ -184,10 +212,7 @@
     QelTextButton& create = *e.presetView->cornerButtons[0].button;
     create.mouseDown(leftClickOn(create));
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(e.currentModalState.load(), 2);
-    EXPECT_FALSE(e.presetView->isVisible());
-    EXPECT_TRUE(viewer.isVisible());
-    EXPECT_TRUE(viewer.showing.load());
+    EXPECT_TRUE(dialogShown());
     EXPECT_FLOAT_EQ(viewer.painter->alpha.load(), 0.925f);
     EXPECT_EQ(viewer.modalComponent, dialogs[0].lock());
     EXPECT_EQ(viewer.modalComponent->getBounds(), juce::Rectangle<int>(0, 0, 534, 404));
@@ -200,10 +225,7 @@
 
     // Escape: back to the browser, main panel dimmed, the rest bright.
     EXPECT_TRUE(viewer.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_EQ(e.currentModalState.load(), 1);
     EXPECT_TRUE(browserShown());
-    EXPECT_FALSE(viewer.showing.load());
-    EXPECT_EQ(dimmedIndices(), mainPanelIndices());
     EXPECT_EQ(e.modalStack.size(), 1u);
 
     // Save asks for a confirmation, whose commit goes back two levels.
@@ -226,7 +248,6 @@
     TestDialog* closing = confirmation.lock().get();
     closing->commit();
     EXPECT_EQ(closing->committedAfterDismiss, confirm.values.size());
-    EXPECT_EQ(e.currentModalState.load(), 1);
     EXPECT_TRUE(browserShown());
     EXPECT_EQ(e.modalStack.size(), 1u);
     // Returning through the Save dialog built a new one; all of them go
@@ -252,11 +273,8 @@
 
     // A dialog asking for more levels than the stack holds ends in state 0.
     e.popModalStates(5);
-    EXPECT_EQ(e.currentModalState.load(), 0);
+    EXPECT_TRUE(nothingShown());
     EXPECT_TRUE(e.modalStack.empty());
-    EXPECT_FALSE(e.presetView->isVisible());
-    EXPECT_FALSE(e.modalViewer->isVisible());
-    EXPECT_TRUE(dimmedIndices().empty());
 
     // A state outside the table is stored and shows nothing.
     e.setModalState(7, true, {});
@@ -264,7 +282,7 @@
     EXPECT_FALSE(e.presetView->isVisible());
     EXPECT_FALSE(e.modalViewer->isVisible());
     e.popModalState();
-    EXPECT_EQ(e.currentModalState.load(), 0);
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(ModalLayers, ADialogThatCannotBeMadeChangesNothing)
@@ -288,6 +306,72 @@
     EXPECT_EQ(e.currentModalState.load(), 1);
     EXPECT_EQ(e.modalStack.size(), 1u);
     EXPECT_TRUE(browserShown());
+}
+
+TEST_F(ModalLayers, BackFromAConfirmationShowsTheDialogBelowWithItsOwnSettings)
+{
+    auto& e = openWithDialogs();
+    e.presetsButtonClicked(1);
+    e.presetView->dialogRequested.emit(dialogSettings(0));
+    ASSERT_TRUE(dialogShown());
+    const auto save = dialogs.back().lock();
+    QelModalSettings confirm = dialogSettings(4);
+    confirm.set(1, "Chop");
+    save->dialogRequested.emit(confirm);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(e.currentModalSettings, confirm);
+    ASSERT_EQ(e.modalStack.size(), 3u);
+
+    // One layer only: a Save dialog made anew from the settings that waited.
+    e.popModalState();
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(e.currentModalSettings, dialogSettings(0));
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_NE(dialogs.back().lock(), save);
+    EXPECT_EQ(e.modalStack.size(), 2u);
+
+    // The new one is connected as the first was.
+    dialogs.back().lock()->commit();
+    EXPECT_TRUE(browserShown());
+    EXPECT_EQ(e.modalStack.size(), 1u);
+    e.popModalState();
+    EXPECT_TRUE(nothingShown());
+    EXPECT_TRUE(e.modalStack.empty());
+}
+
+TEST_F(ModalLayers, AStateLeftWithoutRememberingIsNotReturnedTo)
+{
+    auto& e = openWithDialogs();
+    e.setModalState(1, true, {});
+    e.setModalState(2, false, dialogSettings(0));
+    EXPECT_TRUE(dialogShown());
+    ASSERT_EQ(e.modalStack.size(), 1u);
+    EXPECT_EQ(e.modalStack[0].state, 0);
+
+    // Past the browser, straight to the bare editor.
+    e.popModalState();
+    EXPECT_TRUE(nothingShown());
+    EXPECT_TRUE(e.modalStack.empty());
+}
+
+TEST_F(ModalLayers, ADialogStaysWhenItsConfirmationCannotBeMade)
+{
+    auto& e = openWithDialogs();
+    e.presetsButtonClicked(1);
+    e.presetView->dialogRequested.emit(dialogSettings(0));
+    ASSERT_TRUE(dialogShown());
+    const auto save = dialogs.back().lock();
+
+    e.presetDialogBuilder = [](auto&&...) -> std::shared_ptr<QelPresetModal> { return nullptr; };
+    save->dialogRequested.emit(dialogSettings(4));
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(e.currentModalSettings, dialogSettings(0));
+    EXPECT_EQ(e.modalStack.size(), 2u);
+
+    // It still works: its commit goes back to the browser.
+    save->commit();
+    EXPECT_TRUE(browserShown());
+    EXPECT_EQ(e.modalStack.size(), 1u);
 }
 
 TEST_F(ModalLayers, TheViewerForwardsKeysAndEscapeClosesOnlyAClosableComponent)
